When a segment_map test fails, the report often leaves out what is needed to understand it. The failed-write test does not say which of its three standard output modes broke. Status checks show only standard error, or nothing at all, and a tool killed by a signal appears as a bare negative number. Where a test looks for part of a diagnostic, or for a single line, a failure prints string positions instead of the text that was wanted or the extra text. Please make these failures readable by themselves, without weakening what the tests accept.

The checks in these tests are sound, but several of them say little when they fail. Each one starts a separate process, so the person reading the report has only what the check prints. A failure on a build machine should say how the tool ended, what it wrote, and which case was running. At present that information is spread unevenly over the tests, and in some places it is missing.

The clearest gap is in AFailedWriteToStandardOutputIsReportedNotFatal. It loops over Stdout::Closed, Stdout::Full and Stdout::BrokenPipe, and nothing in the loop records the current mode. The status check there has no message either. The loop over c.args does better, because it has SCOPED_TRACE(c.name), but its status check is just as silent. The three success tests attach run.err to their status checks, which helps only if the tool wrote something to standard error.

Take the failure that the broken-pipe case exists to catch: SIGPIPE kills the tool before it reports anything. ToolRun holds an exit status or a negated signal number, so run.status is -13 on Linux and run.err is empty. The present report says that -13 is not 101, with no hint of the mode. With the new lines the trace reads "a pipe without a reader", and the message says "ended with signal 13", followed by both streams. An empty standard error then shows as a pair of quotes, not as a blank that is easy to overlook.

The substring checks have a different weakness. They compare run.err.find(...) with std::string::npos, so a failure prints npos twice and then run.err. In the loop over cases the wanted text is c.diagnostic, whose value does not appear in the report, so the reader has to look it up in the table by the case name. I want the failure to show the wanted part and the actual text side by side. A small function that returns ::testing::AssertionResult does this, and EXPECT_TRUE prints its message.

The single-line check has the same problem with positions. It compares the index of the first newline with run.err.size() - 1. If standard error is "segment_map: a\nb\n", the first newline is at index 14 and the size is 17, so the present report compares 14 with 16 and leaves the reader to work out why. The new is_one_line reports text after the first newline and quotes "b\n", which is the part that should not be there.

That comparison also has an awkward corner with empty text. Here find returns npos and size() - 1 wraps round to the same value, so the comparison holds although there is no line at all. The present comment admits this and relies on the substring check just before it. In is_one_line, a missing newline is a failure of its own, which covers empty text as well. This accepts nothing that was refused before. The old warning about npos no longer applies, so it goes, and the comment on the function says how empty text is treated.

For the description of a run, I put the ending and both streams in one function, describe, and attach it to every status check. It separates a negative status from an exit status and prints the streams through ::testing::PrintToString, which quotes them and escapes line ends. Raw streams would run into the rest of the gtest output, and a missing final newline would be hard to see. One limit remains: a ToolRun whose status was never set keeps its default of -1 and would be described as signal 1. The harness probably always sets it, so I do not add a special case.

There are other ways to do this. The HasSubstr matcher from gmock would cover the substring checks, but this file includes only gtest, and I would have to check that the test target links gmock. A printer for Stdout belongs next to the enum in the shared header, which is more than this purpose needs. A table of names and modes in the failed-write test follows the pattern that the loop over cases already uses, so I prefer that. The existing overload of run_segment_map that takes a Stdout still serves it.

The expectations themselves must not move. Status 0 and status 101 stay where they are, the same parts of standard error are looked for, and the order of the three modes is kept. I am also not adding a check on standard output to the failed-write test, because what the harness records there for a closed descriptor would have to be confirmed first.

No new test is needed, since the change concerns what the existing ones print. The passing suite exercises the success branches of both new checks, but not their failure messages. To see those, I would temporarily alter an expected part or an expected status and read the report. It should name the case, the way the process ended, and the text that was wanted, with no need to run the tool again by hand.

@@ -29,6 +29,38 @@
 // Shorthand for runs in which only the destination of standard output differs from the defaults.
 ToolRun run_segment_map(const std::vector<std::string>& args, Stdout mode) {
     return run_segment_map(args, testing::ToolOptions{.stdout_mode = mode});
+}
+
+// What a run did, for the message of a failed check: how the process ended, then both of its
+// streams, quoted and with line ends escaped.
+std::string describe(const ToolRun& run) {
+    const std::string ending = run.status < 0 ? "signal " + std::to_string(-run.status)
+                                              : "exit status " + std::to_string(run.status);
+    return "ended with " + ending + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Holds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Holds when the first newline of `text` is also its last character, so that there is exactly one
+// line. Empty text has no newline and fails too.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "text after the first newline: "
+                                             << ::testing::PrintToString(text.substr(end + 1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest makes a new fixture object for each test, so the file counter starts at 0 each time, and
@@ -67,7 +99,7 @@
 TEST_F(SegmentMap, PrintsTheFirstTwoTilesAndTheSummary) {
     const std::string path = write_package(testing::sample_spec());
     const ToolRun run = run_segment_map({path, "ignored-second-argument"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, SAMPLE_OUTPUT);
     EXPECT_EQ(run.err, "");
 }
@@ -93,7 +125,7 @@
     app.host_exchange.command_page = 12;
     app.host_exchange.calls = {HostCall{"x", 0, 0, {}, {}}, HostCall{"y", 0, 0, {}, {}}};
     const ToolRun run = run_segment_map({write_package(spec)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out,
               "tile 40\n"
               "  0xe0000..0xe8000 file=64 memory=32768\n"
@@ -104,12 +136,12 @@
 
 TEST_F(SegmentMap, ReadsStandardInputFromAFileOrAPipe) {
     const ToolRun from_file = run_segment_map({"/dev/stdin"}, {.stdin_path = write_package(testing::sample_spec())});
-    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.status, 0) << describe(from_file);
     EXPECT_EQ(from_file.out, SAMPLE_OUTPUT);
     // A pipe cannot be sized or mapped: the package arrives in pieces.
     const ToolRun from_pipe =
         run_segment_map({"/dev/stdin"}, {.stdin_bytes = testing::build_package(testing::sample_spec())});
-    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.status, 0) << describe(from_pipe);
     EXPECT_EQ(from_pipe.out, SAMPLE_OUTPUT);
 }
 
@@ -146,18 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = run_segment_map(c.args);
-        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(run.status, 101) << describe(run);
         // Nothing may be printed before the failure is found, so a reader of standard output never
         // gets a partial listing.
         EXPECT_EQ(run.out, "");
         if (c.exact) {
             EXPECT_EQ(run.err, c.diagnostic);
         } else {
-            EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << run.err;
-            // The first newline is also the last character, so there is exactly one line. With
-            // empty text both sides would be npos and agree; the check before this one rules that
-            // out.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(contains_text(run.err, c.diagnostic));
+            EXPECT_TRUE(is_one_line(run.err));
         }
     }
 }
@@ -167,11 +196,21 @@
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. Status
     // 101 and a diagnostic show that the tool outlives it and reports the failure as it does for
     // the other two modes.
-    for (const Stdout mode : {Stdout::Closed, Stdout::Full, Stdout::BrokenPipe}) {
-        const ToolRun run = run_segment_map({path}, mode);
-        EXPECT_EQ(run.status, 101);
-        EXPECT_NE(run.err.find("segment_map: cannot write to standard output"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    struct Case {
+        const char* name;
+        Stdout mode;
+    };
+    const Case cases[] = {
+        {"no descriptor 1", Stdout::Closed},
+        {"a full device", Stdout::Full},
+        {"a pipe without a reader", Stdout::BrokenPipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = run_segment_map({path}, c.mode);
+        EXPECT_EQ(run.status, 101) << describe(run);
+        EXPECT_TRUE(contains_text(run.err, "segment_map: cannot write to standard output"));
+        EXPECT_TRUE(is_one_line(run.err));
     }
 }
 
